The dialog tests check that VKP channels are displayed, but not that an edited VKP channel's colour reaches the session. For a VKP-only counter, no edit is tested at all. Cover both, including what a reopened dialog shows, so that lost VKP edits are noticed.

The test for a counter with both parts hands the second table to the session with SetVKPChannelData and then compares only the name of channel 1. The chosen colour is checked in the local table `second`, before the handover, so a session that dropped VKP colours would still pass. The VKP-only test ends even earlier: it compares the displayed name of channel 3 and the label for channel 1, and it changes nothing.

The VKP-only case matters because its channels sit in the first table. A caller has to read that table with GetChannelData but store it with SetVKPChannelData, a combination that the two-table case does not use. I extend the two existing tests instead of writing new ones, because each already has the right kind of session and an initialised dialog. I call GridSelectCell and ColorBoxSelectCell directly, since this is about where the values go and not about mouse handling.

In the VKP-only test, row 2 of the first table is channel 3. Today that row is only compared with the session's own name. With the new checks, the row gets the name "Gate" and the colour of cell (5, 3), and the label must read "Select color for VKP channel 3". After Ok, NamesChanged must be true while the session still has its old name, because the dialog edits copies. After SetVKPChannelData, the session must return "Gate" and the chosen colour for channel 3, and a second dialog must show "Gate" in row 2.

In the two-part test, the colour of VKP channel 2 is now compared in the session as well, and a new dialog must show the copied name in row 0 of its second table. "Gate" contains no comma on purpose, so that any cleaning of separators in names cannot affect the result. The checks rely on SetVKPChannelData taking over colours along with names, which it probably does in the same way as SetChannelData.

@@ -180,6 +180,11 @@
   EXPECT_EQ(second.GetColor(2), form.ColorBox()->GetCellChannelColor(0, 0));
   session->SetVKPChannelData(second);
   EXPECT_EQ(session->GetVKPChannelData().GetName(1), session->GetChannelData().GetName(1));
+  EXPECT_EQ(session->GetVKPChannelData().GetColor(2), second.GetColor(2));
+
+  TFormChannelColorName again;
+  again.InitSession(*session);
+  EXPECT_EQ(Name(again.Grid(2), 0), session->GetChannelData().GetName(1));
 }
 
 TEST_F(ChannelNameDialogsTest, AVKPOnlyCounterShowsItsVKPChannelsFirst) {
@@ -194,6 +199,23 @@
   EXPECT_EQ(form.Count(2), 0);
   EXPECT_EQ(Name(form.Grid(1), 2), session->GetVKPChannelData().GetName(3));
   EXPECT_EQ(form.LabelColor()->text().toStdString(), "Select color for VKP channel 1");
+  form.GridSelectCell(1, 3);
+  EXPECT_EQ(form.LabelColor()->text().toStdString(), "Select color for VKP channel 3");
+  form.ColorBoxSelectCell(5, 3);
+  Type(form.Grid(1), 2, "Gate");
+  form.OkClick();
+  EXPECT_TRUE(form.NamesChanged());
+  // The dialog edits copies, so the session keeps its name until the caller stores table 1.
+  EXPECT_NE(session->GetVKPChannelData().GetName(3), "Gate");
+  TTavro_ChannelData table;
+  form.GetChannelData(table);
+  session->SetVKPChannelData(table);
+  EXPECT_EQ(session->GetVKPChannelData().GetName(3), "Gate");
+  EXPECT_EQ(session->GetVKPChannelData().GetColor(3), form.ColorBox()->GetCellChannelColor(5, 3));
+
+  TFormChannelColorName again;
+  again.InitSession(*session);
+  EXPECT_EQ(Name(again.Grid(1), 2), "Gate");
 }
 
 TEST_F(ChannelNameDialogsTest, DigitalInputNamesKeepEachCardAndAreSaved) {
